A cell or header text that contains a tab or a line break damages the tables the command line prints. In the aligned table, the row splits over several lines or its columns shift. In TSV output, a tab inside a cell adds a field and a line break adds a row, so scripts read wrong columns without any error. Each table row should stay on one line, with tabs only between TSV fields. Inside a text, a run of tabs and line breaks should read as one blank; at either end it should disappear. All other text, ordinary blanks included, must print exactly as before.

Both table writers promise one line per row, and both build that line from texts they take from the model unchanged. cellText returns the DisplayRole string as it is, the header text comes straight from headerData, and writeTsv streams either the file text or the result of cellText. Nothing between the model and the stream looks at what those strings contain, so the promise holds only as long as no model returns a tab or a line break.

The TSV case does the most harm, because the tab is the field separator and the newline is the row separator. Take a row with two columns whose texts are "a\tb" and "c". Today writeTsv writes a, tab, b, tab, c, which any reader takes for three fields. If the first text is "a\nb" instead, the output is one line holding only "a" and a second line holding "b", tab, "c". The reader gets two rows, neither of them correct, and nothing signals the mistake.

The aligned table breaks in a more visible way. With a header text "Family\nsize", writeLine appends the string with its newline to the line, so the header row covers two terminal lines and every later header column starts at the wrong place. A tab is subtler: the terminal moves to its next tab stop, so the number of columns it occupies depends on where the cell starts. No fixed width measured in advance can be right for it, so padding cannot repair this and the character has to go.

I therefore want to clean the text where it enters the writers. A small helper, oneLine, takes a string and returns it without tabs and line breaks. cellText applies it to the display text, a new headerText does the same for headers, and writeTsv applies it to the file text, which does not go through cellText. With that, "a\tb" and "c" come out as "a b", tab, "c", which is two fields, and "Family\nsize" becomes "Family size" on a single line.

The header needs its own function because writeAlignedTable reads it twice, once to measure the column and once to print it. If only the printing side were cleaned, the width could be computed from a different string than the one on screen. With both places calling headerText, the measured and the printed text are the same by construction. Cells already have this property, since cellText serves both the width loop and the row loop.

QString::simplified would be the shortest way to do this, but it also collapses ordinary blanks and trims them at the ends. ResultTableModel puts two blanks between the planes in its four-index text, "(h k i l)  (h k i l)  (h k i l)", and simplified would reduce them to one. Texts that print correctly today must not change, so oneLine touches only the characters that break the layout and copies every other character, blanks included.

Escaping is the other obvious choice for TSV, writing a tab as a backslash and a t. Then a reader would have to know the convention, and a text that already contains a backslash would become ambiguous unless backslashes were escaped too, which changes output that is fine now. A blank needs no explanation and works equally well in both formats. The price is that the original character cannot be recovered from the output, which I accept for a table cell.

The set of characters should cover more than the newline. Carriage return, vertical tab and form feed all move the cursor or end a line for some reader, and so do U+0085, U+2028 and U+2029, which many text tools treat as line ends. I put them in one predicate, breaksLayout, so that the list stands in a single place. Other control characters stay as they are, because they neither split a row nor separate fields.

A run of these characters becomes one blank, because a Windows line end is two characters and should not leave two blanks behind. At the start or end of a text the run is dropped: "\tabc\n" becomes "abc", and a cell that holds only a newline becomes empty. I get this by remembering that a break is pending and writing the blank only when an ordinary character follows and something has already been written. A blank that stood beside the break is kept, so "a \nb" gives "a", two blanks and "b".

Callers need no changes, since the signatures stay the same. The index command uses both writers for its family table and its result table. The result cells are indices, spacings and angles and probably never contain these characters, so their output should stay the same. Texts that come from users or translations are the more likely source. Cleaning in the writers covers any model passed to them, whereas cleaning in each model would have to be repeated for every new one.

A test can use a small item model with a header containing a newline and cells containing "a\tb", "a\r\nb" and "\tabc\n". It should check that writeTsv gives one line per row with the expected number of tabs, and that writeAlignedTable gives the row count plus one lines with the second column starting at the same position in each. One cell with two ordinary blanks should come through unchanged, and a model that answers kFileTextRole with a tab in it should be included, because that text takes a separate path.

@@ -4,6 +4,7 @@
 #include <algorithm>  // for max
 #include <vector>
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include "model/resulttablemodel.h"
@@ -20,9 +21,50 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The DisplayRole text of a cell; a cell with no display data gives an empty string.
+// True for the characters that cannot stand inside a cell: a tab separates TSV fields and jumps to
+// a tab stop on the terminal, the others end the line for a terminal or for a reader of the file.
+bool breaksLayout(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` without tabs and line breaks: a run of them becomes one blank, or nothing at either end
+// of the text. Every other character is kept, ordinary blanks too: "a\r\nb  c\n" gives "a b  c".
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (breaksLayout(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !line.isEmpty()) line += u' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The DisplayRole text of a column's header, on one line.
+QString headerText(const QAbstractItemModel& model, int column) {
+    return oneLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// The DisplayRole text of a cell, on one line; a cell with no display data gives an empty string.
 QString cellText(const QAbstractItemModel& model, int row, int column) {
-    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return oneLine(model.data(model.index(row, column), Qt::DisplayRole).toString());
 }
 
 // The header's alignment is used when the header has one, otherwise the first row's cell. With no
@@ -66,7 +108,7 @@
     // all lines use the final widths.
     for (int c = 0; c < columns; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        widths[i] = displayWidth(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        widths[i] = displayWidth(headerText(model, c));
         for (int r = 0; r < rows; ++r) widths[i] = std::max(widths[i], displayWidth(cellText(model, r, c)));
         alignments[i] = horizontalAlignment(model, c);
     }
@@ -80,10 +122,11 @@
         while (line.endsWith(u' ')) line.chop(1);
         out << line << '\n';
     };
-    writeLine([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
+    writeLine([&](int c) { return headerText(model, c); });
     for (int r = 0; r < rows; ++r) writeLine([&](int c) { return cellText(model, r, c); });
 }
 
+// Every row is one line and every line has the same number of fields, whatever the cells hold.
 void writeTsv(QTextStream& out, const QAbstractItemModel& model, int columns) {
     if (columns < 0 || columns > model.columnCount()) columns = model.columnCount();
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -92,8 +135,9 @@
             // The result table's cells as files carry them: the same in either language.
             const QVariant fileText = model.data(model.index(r, c), model::ResultTableModel::kFileTextRole);
             // Models without the file-text role give an invalid variant and fall back to the
-            // display text.
-            out << (fileText.isValid() ? fileText.toString() : cellText(model, r, c));
+            // display text. Neither text brings a tab or a line break into its field: cellText
+            // has already removed them, the file text is cleaned here.
+            out << (fileText.isValid() ? oneLine(fileText.toString()) : cellText(model, r, c));
         }
         out << '\n';
     }
